The tests for the command pipe check line reassembly only at the read boundaries that each case spells out. Over the FIFO itself, they do not check that a command waits for its line end. Please check that the expected lines and refusal count of each reassembly case hold for any uniform read size up to a full read. Also cover a full-length line whose end comes in the next read, and two over-long lines in one stream. Over the FIFO, a command written without its line end must have no effect until that end arrives. Otherwise a camera setting could change on half a command.

The contract of RkCmdLineAssembler is that the read boundaries do not matter: an unfinished tail waits for the next read, every complete line runs exactly once, and a line longer than one read is refused whole. A Chunking case writes its reads out by hand, so each case fixes one way of cutting one stream. line_of_a_full_read_runs, for example, feeds 200 characters, then the remaining 56 with the newline. That shows the result for a cut at 200 and says nothing about a cut at 1, 255 or 256.

The expected lines and the refused count of a case depend on the bytes alone, so the existing table can check much more than it does. I join the reads of a case into one stream and feed it again in pieces of 1 byte, 2 bytes and so on up to kRkCmdReadSize, which is 256. Each piece size gets a fresh assembler and an empty g_lines, and must give the same lines and the same refused() value. The alternative is to add more hand-cut entries, but each of those would pin a single boundary, and the interesting ones are easy to miss. With the loop, any case added later is checked at these sizes as well.

Take line_of_a_full_read_runs again. Its stream is 257 bytes: 256 times 'a' and a newline. Today it arrives as 200 and 57 bytes. With the new check, a piece size of 1 gives 257 calls to feed, and a piece size of 256 gives a completely full read followed by the newline alone. Both must produce k256 once and a refused count of 0. For longer_line_refused_whole the stream is 268 bytes, and every piece size must still give only "ok 1" and a count of 1, including the sizes where the overflow and the rest of the line fall into different pieces.

Two streams are worth adding to the table itself. The first is a full read with no line end, followed by a read that starts with the newline and carries "b 2" after it. This is the exact limit: 256 characters are allowed, so the line has to wait and then run, and nothing may be counted as refused. The second has two lines of 257 characters, each followed by a short good line. The refused counts in the neighbouring cases are 0 and 1, so a counter that stopped at 1 would pass them. The new case expects 2, with "ok 1" and "ok 2" both run.

I keep every hand-written read within 256 bytes, because that is the read size the header gives. The over-long lines are therefore k256 followed by a read that starts with "b". I also leave out a stream that ends inside an over-long line. The header does not say whether such a line is counted when it overflows or when its end arrives, so a test should not decide that by accident.

The assembler cases call feed directly, so they do not show that the command thread keeps the tail between its own reads. The burst test goes through the real FIFO, but where its cuts fall is probably up to scheduling. I want one test where the cut is deliberate: write "rkcmd cammode 2" without a newline, check that CamMode is still 0, then write the newline and wait for CamMode to become 2. Cutting after the value is the useful choice, because a thread that ran the tail too early would already have set 2, and the middle check would catch it.

The pause before the middle check is 50 ms. If a slow machine has not read the first half by then, CamMode is still 0 and the check passes without proving much, but it cannot fail wrongly. The final wait polls for at most 400 times 5 ms, in the same bounded way as the stat loop of the burst test. The writer stays open across both writes, so the test does not depend on what the thread does when a writer closes in the middle of a line.

The comment at the top of the file lists what the FIFO tests cover, so it has to mention the line written in two halves. Nothing in the program needs to change, since these checks restate what the header already promises.

@@ -1,6 +1,7 @@
 // The command pipe: splitting lines into words, at most two lines per call of
 // InputMessageProcess, the handler registry, the reassembly of lines cut by the reads, and
-// the FIFO itself (owner-only, every line of a burst run once).
+// the FIFO itself (owner-only, every line of a burst run once, a line written in two halves
+// run when its end arrives).
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,24 @@
   EXPECT_EQ(lines.refused(), GetParam().refused);
 }
 
+// The same bytes again, cut into pieces of every size up to a full read: where the reads end
+// must change neither the lines nor the count of refused ones.
+TEST_P(LineAssembly, GivesTheSameLinesForEveryReadSize) {
+  std::string stream;
+  for (const auto& r : GetParam().reads) stream += r;
+  for (size_t piece = 1; piece <= kRkCmdReadSize; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    g_lines.clear();
+    RkCmdLineAssembler lines(record_line);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const std::string part = stream.substr(at, piece);
+      lines.feed(part.data(), part.size());
+    }
+    EXPECT_EQ(g_lines, GetParam().lines);
+    EXPECT_EQ(lines.refused(), GetParam().refused);
+  }
+}
+
 const std::string k256(256, 'a');
 const std::string k257(257, 'b');
 
@@ -124,6 +143,8 @@
         Chunking{"unfinished_line_waits", {"a 1\nb"}, {"a 1"}, 0},
         Chunking{"crlf_and_blank_lines", {"a\r\n\n\nb\r", "\n"}, {"a", "b"}, 0},
         Chunking{"line_of_a_full_read_runs", {k256.substr(0, 200), k256.substr(200) + "\n"}, {k256}, 0},
+        Chunking{"full_read_waits_for_its_end", {k256, "\nb 2\n"}, {k256, "b 2"}, 0},
+        Chunking{"two_longer_lines_both_counted", {k256, "b\nok 1\n", k256, "b\nok 2\n"}, {"ok 1", "ok 2"}, 2},
         Chunking{"longer_line_refused_whole", {k257.substr(0, 256), k257.substr(256) + " tail\nok 1\n"}, {"ok 1"}, 1}),
     rk::test::CaseName());
 
@@ -161,6 +182,29 @@
   ASSERT_GE(fd, 0);
   const std::string cmd = "rkcmd cammode 2\n";
   ASSERT_EQ(::write(fd, cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+  ::close(fd);
+  for (int i = 0; i < 400 && param().CamMode != 2; ++i) ::usleep(5000);
+  EXPECT_EQ(param().CamMode, 2);
+  rk_command_task_stop();
+}
+
+TEST_F(CommandFifo, LineWrittenInTwoHalvesRunsWhenItsEndArrives) {
+  ASSERT_EQ(rk_command_task_start(), 0);
+  const std::string fifo = board.real("/tmp/rk_cmd_pipe");
+  struct stat st {};
+  for (int i = 0; i < 200 && ::stat(fifo.c_str(), &st) != 0; ++i) ::usleep(5000);
+  ASSERT_TRUE(S_ISFIFO(st.st_mode));
+  param().CamMode = 0;
+  const int fd = open_writer(fifo);
+  ASSERT_GE(fd, 0);
+
+  const std::string head = "rkcmd cammode 2";
+  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  // Time for the thread to read the first half: without its line end it must not run.
+  ::usleep(50000);
+  EXPECT_EQ(param().CamMode, 0);
+
+  ASSERT_EQ(::write(fd, "\n", 1), 1);
   ::close(fd);
   for (int i = 0; i < 400 && param().CamMode != 2; ++i) ::usleep(5000);
   EXPECT_EQ(param().CamMode, 2);
